When the disc-cover message does not match the golden image, the cover-open console test reports only the word "different", so nobody can see what was drawn. A failed comparison should leave the shown picture as a PNG and report its path, with a matching run's report unchanged.

The comparison in CoverOpen reduces two whole images to one word: picture becomes "golden" or "different", and the report prints that word after "message". This is enough to pass or fail, but a failure gives no way to tell a shifted line of text from a wrong colour or a wrong size. The frame is already in g_screen.message with its width and height, and it is lost when the process ends.

I write that frame out after the comparison, whenever picture is not "golden" and a message frame was recorded. GXHostWriteXfbPng takes the YUV frame buffer directly and belongs to the same host interface as the RGB conversion, so it fits better than GXPngWriteRgb, which would need the rgb vector to have been filled. I considered writing the picture on every run or behind an environment variable. The first leaves files behind for passing runs, and the second means a failure has to be reproduced before anyone can look at it.

The condition tests for anything other than "golden", not for "different" alone, so a frame is also kept when the golden image cannot be read. If no message frame was recorded there is nothing to write, and picture keeps its value. A failed write must not hide the mismatch, so the report then says "not written" in place of a path. The file name contains the process id, so parallel test processes do not overwrite each other's picture. The PNG stays in the temporary folder on purpose, because it is needed after the process has ended.

For a matching frame the report ends in "message golden" both now and afterwards. For a frame with one wrong pixel it ends in "message different" now. With process id 4242 and /tmp as the temporary folder, it will end in "message different (shown picture: /tmp/tuks-console-message-4242.png)". The existing cover-open test probably expects the golden wording exactly, so it still fails on a mismatch and pins down that a match adds nothing to the report.

@@ -100,6 +100,17 @@
   return n;
 }
 
+// Keeps the recorded message as a PNG file in the temporary folder, to be looked at beside the
+// golden picture after a failure. Answers the file's path for the report.
+std::string KeepMessagePicture() {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tuks-console-message-" + std::to_string(getpid()) + ".png"))
+                               .string();
+  if (!GXHostWriteXfbPng(path.c_str(), g_screen.message.data(), g_screen.width, g_screen.height))
+    return "not written";
+  return path;
+}
+
 void CoverOpen() {
   Console console;
   DVDHostScheduleDriveStatus(OSMillisecondsToTicks(2000), DVD_STATE_COVER_OPEN);
@@ -123,6 +134,12 @@
     picture = width == g_screen.width && height == g_screen.height && rgb == golden ? "golden"
                                                                                     : "different";
   }
+  // A message that is not the golden picture is kept, and the report (which fails the test) says
+  // where.
+  if (picture != "golden" && !g_screen.message.empty()) {
+    picture += " (shown picture: " + KeepMessagePicture() + ")";
+  }
+
   // Frames run before the error, one frame (the message) is shown while it is up, frames run again
   // once the disc reads.
   std::fprintf(stderr, "status %d; errors %u; before %s; while up %d; after %s; message %s\n",
